Tidy up how the native Windows file system turns what the API reports into folder flags and sizes. The rule "a folder has size 0, anything else has its two 32-bit halves joined" is written out three times. The handle for a link's target is closed by hand, while the search handle closes itself. `HostPath` also repeats the path conversion that `Attributes` has just done. Each rule should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for files, folders, links, devices and empty paths.

The same decoding appears three times. `AttributesOf` derives `is_folder` and `size` from a `WIN32_FILE_ATTRIBUTE_DATA`, and for a reparse point it derives them again from a `BY_HANDLE_FILE_INFORMATION`. `ListFolder` does it a third time from a `WIN32_FIND_DATAW`. In each copy the directory bit decides `is_folder`, a folder gets size 0, and anything else gets `nFileSizeHigh` shifted left by 32 and joined with `nFileSizeLow`.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. A slip in one of them, such as a lost cast to `uint64_t` before the shift, would make a listing and an attribute query disagree about the same file, and only for files of 4 GiB or more. Such a mistake is easy to overlook.

The three Windows structures share no base type, but they use the same names for the fields that matter: `dwFileAttributes`, `nFileSizeHigh` and `nFileSizeLow`. A small function template can therefore read any of them and return a `FileAttributes`. A function taking the three `DWORD` values as separate arguments would also work, but then each call could swap the high and low halves without any complaint from the compiler. I prefer the template, `AttributesFrom`, because the field names are then written once.

The link flag has to stay a parameter. `AttributesOf` sets `is_link` for any reparse point whose target can be opened and queried, whereas `ListFolder` asks `IsLink`, which also weighs the reparse tag for files. These are two different rules, and merging them would change results. For example, a file whose reparse tag lacks the name-surrogate bit is listed with `is_link` false, while `AttributesOf` reports it as a link. That difference is outside this task, so each caller keeps passing its own answer.

The second awkward point is the handle in `AttributesOf`. It is a raw `HANDLE`, and the result of `GetFileInformationByHandle` is stored in `known` only so that `CloseHandle` can run before the early return. `FindHandle` already solves this problem for searches, but its destructor is tied to `FindClose`, so it cannot own a file handle. Giving the class its closing function turns it into `ScopedHandle`, which serves both uses.

I pass the closing function to the constructor instead of making it a template argument. `FindClose` and `CloseHandle` are imported functions, and compilers differ on whether the address of an imported function counts as a constant expression. A stored pointer avoids that question and costs one word on the stack. Both functions take a `HANDLE` and return a `BOOL` with the `WINAPI` calling convention, so one pointer type fits them. `FindFirstFileExW` and `CreateFileW` both report failure with `INVALID_HANDLE_VALUE`, so a single `valid()` check is correct for both.

The third repetition concerns paths. `Attributes` calls `Wide(windows_path)` once for `IsDevicePath` and again for `AttributesOf`. `HostPath` calls `Attributes` and then converts the same text a third time. I put the conversion and the refusal of empty and device paths into `DiskPath`, which returns an empty string for a path that is refused. `AttributesOf` already answers `std::nullopt` for an empty path, so the refusal needs no second check in the callers.

`DiskPath` must not normalize anything. The comment above `Attributes` says that paths are handed over as they come, so that Windows applies its own rules to trailing dots and blanks. `LongPath` might look like a natural thing to call there, but it makes the path absolute and drops those trailing characters, which would change what is found. `DiskPath` therefore returns the plain result of `Wide`.

Take a regular file with `nFileSizeHigh` equal to 1 and `nFileSizeLow` equal to 5. The present expressions give 4294967296 + 5, which is 4294967301, and `AttributesFrom` gives the same number with `is_folder` false. If the directory bit is set on the same values, the size is 0 under both the present and the new lines. For a link to that file, `AttributesOf` still takes the size from the target's information and sets `is_link` to true.

Now take the path `NUL`, which `IsDevicePath` recognises as a device. Today `Attributes` returns `std::nullopt` before it reaches `AttributesOf`, and `HostPath` follows it. With the new lines `DiskPath` returns an empty string, `AttributesOf` stops at its `path.empty()` test without calling the API, and both functions still return `std::nullopt`. An empty `windows_path` takes the same route. For an existing ordinary file, `HostPath` returns a path built from the same wide text as before, converted once instead of three times.

A link whose target is missing also deserves a check. `CreateFileW` fails, `valid()` is false, and the short-circuit keeps `GetFileInformationByHandle` from being called with an invalid handle, so the answer remains `std::nullopt`. If the query itself fails on a valid handle, the destructor closes the handle on the way out. In `ListFolder`, a search that cannot start still returns false with `out` already cleared, and the destructor skips `FindClose` for the invalid handle.

No signature of `NativeFileSystem` changes, so callers such as the tests that use `ListLocation` compile as they do now. A useful test would compare the size and folder flag from `ListFolder` with those from `Attributes` for the same file and the same folder, and would check that a folder reports 0. It should also pin `HostPath` to `std::nullopt` for an empty path and for `NUL`. A sparse file larger than 4 GiB would cover the high half of the size, if the test machine's file system allows one.

@@ -24,6 +24,27 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) || (reparse_tag & kNameSurrogateBit);
 }
 
+// The folder flag and the size as any of the API's structures gives them
+// (they name these fields alike); a folder's size is 0. What counts as a link
+// is the caller's to say.
+template <typename FileData>
+FileAttributes AttributesFrom(const FileData& data, bool is_link) {
+  FileAttributes attributes;
+  attributes.is_folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+  attributes.is_link = is_link;
+  attributes.size = attributes.is_folder ? 0 : (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return attributes;
+}
+
+// The path as the file functions take it, otherwise unchanged; empty for an
+// empty path and for a device, neither of which is on a disk.
+std::wstring DiskPath(std::u16string_view windows_path) {
+  if (windows_path.empty()) return {};
+  std::wstring path = Wide(windows_path);
+  if (IsDevicePath(path)) return {};
+  return path;
+}
+
 std::u16string FromLocation(const std::string& location) {
   std::u16string text(location.size() / sizeof(char16_t), u'\0');
   std::memcpy(text.data(), location.data(), text.size() * sizeof(char16_t));
@@ -34,18 +55,22 @@
   location.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
-class FindHandle {
+// A handle of a search or a file, closed by the function that goes with it.
+class ScopedHandle {
  public:
-  explicit FindHandle(HANDLE handle) : handle_(handle) {}
-  ~FindHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  using CloseFunction = BOOL(WINAPI*)(HANDLE);
+  ScopedHandle(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+  ~ScopedHandle() {
+    if (valid()) close_(handle_);
   }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
 
  private:
   HANDLE handle_;
+  CloseFunction close_;
 };
 
 // What the path names: a folder, a file, or nothing; links are followed to
@@ -53,23 +78,15 @@
 std::optional<FileAttributes> AttributesOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  FileAttributes attributes;
-  attributes.is_folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-  attributes.size = attributes.is_folder ? 0 : (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return AttributesFrom(data, /*is_link=*/false);
   // The link's target: opened for no access at all (attributes only), which
   // neither reads nor changes it.
-  HANDLE target = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (target == INVALID_HANDLE_VALUE) return std::nullopt;
+  const ScopedHandle target(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                            ::CloseHandle);
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = ::GetFileInformationByHandle(target, &info);
-  ::CloseHandle(target);
-  if (!known) return std::nullopt;
-  attributes.is_link = true;
-  attributes.is_folder = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-  attributes.size = attributes.is_folder ? 0 : (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  return attributes;
+  if (!target.valid() || !::GetFileInformationByHandle(target.get(), &info)) return std::nullopt;
+  return AttributesFrom(info, /*is_link=*/true);
 }
 
 }  // namespace
@@ -78,8 +95,7 @@
 // Windows applies its own rules to them (trailing dots and blanks, devices,
 // the current folder of "C:"), no more and no less.
 std::optional<FileAttributes> NativeFileSystem::Attributes(std::u16string_view windows_path) const {
-  if (windows_path.empty() || IsDevicePath(Wide(windows_path))) return std::nullopt;
-  return AttributesOf(Wide(windows_path));
+  return AttributesOf(DiskPath(windows_path));
 }
 
 bool NativeFileSystem::ListFolder(std::u16string_view windows_folder, std::vector<FolderEntry>& out) const {
@@ -90,15 +106,17 @@
   // of its own first.
   const std::wstring pattern = Wide(windows_folder) + L"\\*.*";
   WIN32_FIND_DATAW data;
-  FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH));
-  if (find.get() == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                             FIND_FIRST_EX_LARGE_FETCH),
+                          ::FindClose);
+  if (!find.valid()) return false;
   do {
+    const FileAttributes attributes = AttributesFrom(data, IsLink(data.dwFileAttributes, data.dwReserved0));
     FolderEntry entry;
     entry.name = Utf16(data.cFileName);
-    entry.is_folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    entry.is_link = IsLink(data.dwFileAttributes, data.dwReserved0);
-    entry.size = entry.is_folder ? 0 : (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entry.is_folder = attributes.is_folder;
+    entry.is_link = attributes.is_link;
+    entry.size = attributes.size;
     out.push_back(std::move(entry));
   } while (::FindNextFileW(find.get(), &data));
   // A listing cut short is what could be read; the walk goes on with it.
@@ -106,8 +124,9 @@
 }
 
 std::optional<std::filesystem::path> NativeFileSystem::HostPath(std::u16string_view windows_path) const {
-  if (!Attributes(windows_path)) return std::nullopt;
-  return std::filesystem::path(Wide(windows_path));
+  const std::wstring path = DiskPath(windows_path);
+  if (!AttributesOf(path)) return std::nullopt;
+  return std::filesystem::path(path);
 }
 
 std::string NativeFileSystem::Locate(std::u16string_view windows_folder) const {
